When the screen layout checks fail, their messages leave too much to work out by hand. A missing glyph is reported with the whole text but not the character. Text failures never give the language that was laid out. An overlap names two paths without their positions, and a failed lookup does not say which path was absent. Make these failures specific enough to act on, without changing what passes.

ExpectTextsFit builds one `where` string from the scene path and the text, and all three of its messages use it. For a quad with glyph 0, the message is "missing glyph in" plus that string, so in a long phrase the reader has to guess which character the font chain lacks. The language is also absent, although it goes into the layout and the same screens are checked in several languages. ExpectApart has similar gaps. Its lookup assertion prints both paths whichever one is null, and its overlap message prints two paths but neither rectangle, even though all four corners have just been computed.

The missing information is already available at each failure. GlyphQuad carries `byteOffset`, the start of the character in the UTF-8 source, so I can cut the character out of the text instead of printing a bare offset. I take the byte at that offset and every following byte of the form 10xxxxxx. Take the text "Gold €5" at Canvas/Title in English, with no glyph for the euro sign. Today the message reads: missing glyph in Canvas/Title "Gold €5". With the new code it reads: missing glyph for "€" at byte 5 in Canvas/Title "Gold €5" (English). The language goes into `where` itself, so the two size messages get it as well. They need no further figures, because EXPECT_LE already prints both sides of the comparison.

For overlaps I print the lower-left and upper-right corners of both rectangles. Suppose A spans (0, 0) to (110, 40) and B spans (100, 0) to (200, 40). The present message is only "A overlaps B". The new one is "A (0, 0) to (110, 40) overlaps B (100, 0) to (200, 40)", which shows the 10 units they share in x. I format the numbers with googletest's PrintToString rather than streaming the floats straight into the assertion, because the assertion's own stream probably uses double precision and would show long tails on fractional coordinates. For the lookup I keep the single ASSERT_TRUE and list the absent paths. Splitting it into two assertions would stop at the first null and hide the second when both are absent.

There are two edge cases in the character lookup. An offset at or past the end of the text must not make `substr` throw inside a failure message, so in that case only the byte position is printed. A cluster made of several code points, such as a letter with a combining mark, is named by its first code point only, and the byte position still leads to the rest. The character is worked out only when an expectation fails, because googletest evaluates the streamed message only then.

The conditions themselves stay as they are: glyph 0 fails, the box tolerance is still 1, and touching rectangles still count as apart. Screens that pass today therefore keep passing. If a test is wanted for the wording, it should pin down a multi-byte character after some ASCII text, and a pair of paths in which only the second is absent.

@@ -145,13 +145,35 @@
     // width meets the check below.
     style.boxWidth = t->wrap ? box.x : 0.f;
     TextLayout layout = LayoutText(t->GetText(), style);
-    const std::string where = ScenePathOf(t->gameObject) + " \"" + t->GetText() + "\"";
+    const std::string where = ScenePathOf(t->gameObject) + " \"" + t->GetText() + "\" (" + language + ")";
+    // The UTF-8 character a quad stands for and the byte it starts at, so that a long phrase need
+    // not be searched for the one its fonts lack.
+    const auto characterOf = [&](const GlyphQuad& q) {
+      const std::string& text = t->GetText();
+      const size_t start = static_cast<size_t>(q.byteOffset);
+      const std::string position = "byte " + std::to_string(q.byteOffset);
+      if (start >= text.size()) return position;
+      // Every byte after a character's first has the form 10xxxxxx.
+      size_t end = start + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      return "\"" + text.substr(start, end - start) + "\" at " + position;
+    };
     // Glyph 0 is the font's missing-glyph box.
-    for (const GlyphQuad& q : layout.quads) EXPECT_NE(q.glyphId, 0u) << "missing glyph in " << where;
+    for (const GlyphQuad& q : layout.quads)
+      EXPECT_NE(q.glyphId, 0u) << "missing glyph for " << characterOf(q) << " in " << where;
     EXPECT_LE(layout.width, box.x + 1.f) << where << " is wider than its box";
     EXPECT_LE(layout.height, box.y + 1.f) << where << " is taller than its box";
   }
 }
+
+namespace {
+// Lower-left and upper-right corners, as in "(10, 20) to (110, 60)".
+std::string CornersText(const Vec2& min, const Vec2& max) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(min.x) + ", " + PrintToString(min.y) + ") to (" + PrintToString(max.x) +
+         ", " + PrintToString(max.y) + ")";
+}
+}  // namespace
 
 void ExpectApart(Engine& engine, const std::vector<std::string>& paths) {
   // Each pair is compared once: four paths give six comparisons.
@@ -159,13 +181,16 @@
     for (size_t j = i + 1; j < paths.size(); ++j) {
       GameObject* a = FindByScenePath(engine, paths[i]);
       GameObject* b = FindByScenePath(engine, paths[j]);
-      ASSERT_TRUE(a && b) << paths[i] << " / " << paths[j];
+      // Names only the paths that led nowhere, both when neither was found.
+      ASSERT_TRUE(a && b) << "nothing found at:" << (a ? std::string() : " " + paths[i])
+                          << (b ? std::string() : " " + paths[j]);
       Vec2 amin, amax, bmin, bmax;
       a->transform.WorldRect(amin, amax);
       b->transform.WorldRect(bmin, bmax);
       // Strict comparisons let neighbours touch: spans 0..10 and 10..20 count as apart.
       const bool overlap = amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
-      EXPECT_FALSE(overlap) << paths[i] << " overlaps " << paths[j];
+      EXPECT_FALSE(overlap) << paths[i] << " " << CornersText(amin, amax) << " overlaps " << paths[j] << " "
+                            << CornersText(bmin, bmax);
     }
 }
 
